Let the career player spend gems on gift chests. Today, a chest that has arrived in a gift slot gets only its unlock timer started, even when the wallet could easily cover the 50 gems that open it at once, so long chests hold up their slot. With the environment variable CAREER_OPEN_NOW_RESERVE set to the number of gems to keep, the player should pay for arrived chests, putting longer timers first. CAREER_OPEN_NOW_MIN_SECONDS should optionally exclude shorter timers. Each such opening prints a "gift_bought" line with its "price". Without a reserve, or with a malformed value in either variable, behaviour stays as it is.

StartTimer has one answer for a chest that has arrived in a slot. It reads the type, taps TapToUnlockClick on the slot, taps StartUnlockNowClick on the unlock page and reports gift_timer. The wallet is not consulted anywhere on that path. The unlock page also offers OpenNowClick, at the fixed price kOpenNowGems of 50, and this player does not touch it.

The cost shows most with the slow types. The unlock times are 60, 300, 1800 and 9000 seconds for types 0 to 3, so a type 3 chest occupies its slot for two and a half game hours even if the wallet holds far more than 50 gems. A career run therefore does not exercise the paid opening, and its results say nothing about how gems shorten the wait.

Spending gems has to be opt-in, because a career run with no new setting must produce the lines it produces today. Career.cpp calls DoChores with no argument, and the class declaration lives in a header that I am leaving alone, so a parameter or a new member function is not available. An environment variable fits these limits. CAREER_OPEN_NOW_RESERVE both turns the feature on and says how many gems must stay in the wallet, which is more useful than a plain on/off switch: zero means that everything may be spent.

A reserve alone would still let the player pay 50 gems to skip a one-minute timer. CAREER_OPEN_NOW_MIN_SECONDS covers that case, since only chests whose full unlock time reaches it qualify. It defaults to 0, so all four types qualify when only the reserve is set. With 1800, for example, types 2 and 3 qualify while types 0 and 1 keep their timers.

The parsing should be strict because the setting spends currency. ReadWholeNumber uses std::from_chars and requires the whole text to be consumed and the value to be at least 0. Empty text, "50x", "-5" and a number too large for int are therefore all refused. A refused value in either variable turns paying off altogether. Falling back to 0 for a mistyped minimum would be worse, because it would buy chests that the user meant to leave out.

The next question is which chest gets the gems when there are not enough for all of them. DoChores walks the slots in order, so a simple check against the wallet would let a short chest in slot 0 use gems that a long chest in slot 2 needs more. PaysToOpen therefore counts the qualifying chests in later slots with a strictly longer unlock time, and requires enough spare gems for those and for the present one. Earlier slots need no counting: by the time a slot is reached, each earlier arrived chest has been paid for or has its timer running, because a failed StartTimer ends the pass.

Take a wallet of 180 gems, a reserve of 100 and no minimum, with a type 1 chest in slot 0 and a type 3 chest in slot 2. The present code starts both timers and prints two gift_timer lines, with seconds 300 and 9000. With the new rule there are 80 spare gems. Slot 0 has one longer chest behind it and would need 100, so it gets its timer and the same gift_timer line. Slot 2 needs only 50, so it is opened at once and prints gift_bought with price 50.

With 200 gems in the same situation, the spare amount is 100. Slot 0 passes the comparison exactly and is bought, and 50 spare gems remain for slot 2 before counting whatever the first chest pays out. Because the wallet is read again for each slot, gems won from one chest can help to pay for the next. That seems right to me, since the reserve is a floor on the balance and not a budget fixed at the start.

The subtraction and the product are done in long long. The reserve may be anything up to the largest int and a stored balance is not clamped, so int arithmetic could overflow at the extremes.

The decision is taken before the first tap, while the slot still holds its chest. The type is also read there, which matters for the report: the gift page empties the slot when it opens, so reading the type afterwards would give -1. OpenChest cannot simply be called after the payment for the same reason, as it reads the type itself and expects the chest to be still in its slot.

I am not sure whether OpenNowClick opens the gift page itself or only marks the chest as ready. Saved status 3 stands for a chest that is ready, including one opened with gems, so either is possible. The new code accepts both: it waits until the gift page is open or the slot is ready with a tappable GiftBtnClick, and taps the slot only if the page is not up. If neither happens within kAnswerSeconds, StartTimer returns false, just as it does when another page fails to answer.

The output gets its own action name instead of an extra key on gift_opened. A consumer can then tell paid openings apart, and the lines for chests that simply became ready keep their form. The new line carries the same payout fields plus price, which is separate from gems because gems is what the chest paid out. Nothing but a gift_bought line gets the price key.

DoChores itself needs no new logic. Its state is read before StartTimer runs and the second condition excludes kArrived, so a chest that was just bought is not tapped again in the same pass. Only the comment there has to cover the paid case. The opening comment of the file also changes, because there are now four ways to open a chest that end alike.

A test should pin down the default first: with neither variable set, an arrived chest gives a gift_timer line and the gem balance is untouched. After that come the 180 and 200 gem cases, a minimum of 1800 that leaves a type 1 chest on its timer, and malformed values in each variable, which must behave like the default. A run through the real unlock page should also confirm that OK on the gift page leads back to the hub after a paid opening, since the chores that follow depend on it.

@@ -1,14 +1,25 @@
 /*
  * Plays the hub's reward screens by finding tagged buttons and tapping them through the input
  * driver, while the run-until callback lets game time pass. DoChores walks the gift slots first,
- * then the daily reward, then the theme chest, and stops at the first step that fails. The three
- * ways of opening a chest end alike: wait for the gift page, print the payout held in its
- * m_LastPayout, then reveal the cards and press OK. The payout is therefore read before any card
- * is turned.
+ * then the daily reward, then the theme chest, and stops at the first step that fails. The four
+ * ways of opening a chest (ready in its slot, paid for with gems, daily, theme) end alike: wait for
+ * the gift page, print the payout held in its m_LastPayout, then reveal the cards and press OK. The
+ * payout is therefore read before any card is turned.
+ *
+ * A chest that has arrived in a slot gets its timer started, unless the environment allows paying
+ * gems to open it at once:
+ *   CAREER_OPEN_NOW_RESERVE      gems that must stay in the wallet; setting it turns paying on
+ *   CAREER_OPEN_NOW_MIN_SECONDS  shortest unlock time worth paying for (0 when unset)
+ * Both are whole numbers of 0 or more; any other text in either of them turns paying off. A chest
+ * paid for prints the keys of "gift_opened" and its "price", under the action "gift_bought".
  */
 #include "app/CareerRewards.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +46,15 @@
 constexpr float kSlotSignSeconds = 3.5f;
 // Game seconds a tap is given to land and the page to move in or out.
 constexpr float kSettleSeconds = 0.6f;
+
+// The settings for paying gems to open an arrived chest (see the top of the file).
+constexpr const char* kReserveVariable = "CAREER_OPEN_NOW_RESERVE";
+constexpr const char* kMinSecondsVariable = "CAREER_OPEN_NOW_MIN_SECONDS";
+
+struct OpenNowPolicy {
+  int gemReserve = -1;  // below 0: not set
+  int minSeconds = 0;
+};
 
 // ChestBox leaves the switch and shares the last return with any value outside the enumeration.
 const char* ItemName(Cat c) {
@@ -60,6 +80,54 @@
 std::string Slot(int i, const char* operation) { return "@S_GiftSlot[" + std::to_string(i) + "]." + operation; }
 
 bool GiftPageOpen() { return S_GiftPage::Instance && S_GiftPage::Instance->isOpen(); }
+
+// The chest waits in its slot for the tap that opens it.
+bool ChestReady(int slot) {
+  return GiftSlotState::Read(slot).status == GiftSlotState::kReady && CanTap(Slot(slot, "GiftBtnClick"));
+}
+
+// An unset variable leaves `value` as it is. False when the text is not a whole number of 0 or more.
+bool ReadWholeNumber(const char* variable, int& value) {
+  const char* set = std::getenv(variable);
+  if (!set) return true;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// Empty when the player only starts timers: no reserve is set, or one of the settings is malformed.
+std::optional<OpenNowPolicy> ReadOpenNowPolicy() {
+  OpenNowPolicy policy;
+  if (!ReadWholeNumber(kReserveVariable, policy.gemReserve)) return std::nullopt;
+  if (!ReadWholeNumber(kMinSecondsVariable, policy.minSeconds)) return std::nullopt;
+  if (policy.gemReserve < 0) return std::nullopt;
+  return policy;
+}
+
+bool WorthGems(const GiftSlotState& chest, const OpenNowPolicy& policy) {
+  return chest.holdsChest() && chest.status == GiftSlotState::kArrived && chest.UnlockSeconds() >= policy.minSeconds;
+}
+
+// Whether the arrived chest in this slot is to be opened with gems. Chests with a longer timer come
+// first: the gems for those in later slots are set aside. Earlier slots were dealt with before this
+// one, so none of them still holds an arrived chest.
+bool PaysToOpen(int slot) {
+  const std::optional<OpenNowPolicy> policy = ReadOpenNowPolicy();
+  if (!policy) return false;
+  const GiftSlotState chest = GiftSlotState::Read(slot);
+  if (!WorthGems(chest, *policy)) return false;
+  int chests = 1;
+  for (int later = slot + 1; later < Prefs::TotalGiftSlots; ++later) {
+    const GiftSlotState other = GiftSlotState::Read(later);
+    if (WorthGems(other, *policy) && other.UnlockSeconds() > chest.UnlockSeconds()) ++chests;
+  }
+  const long long spare = static_cast<long long>(Prefs::Gems()) - policy->gemReserve;
+  return spare >= static_cast<long long>(S_GiftUnlockPage::kOpenNowGems) * chests;
+}
 
 }  // namespace
 
@@ -93,6 +161,8 @@
   } else {
     const GiftPayout& pay = S_GiftPage::Instance->m_LastPayout;
     j["type"] = type;
+    // The gems spent on the opening; "gems" below is what the chest paid out.
+    if (action == "gift_bought") j["price"] = S_GiftUnlockPage::kOpenNowGems;
     j["coins"] = pay.RewardCoins;
     j["gems"] = pay.RewardGems;
     j["item"] = ItemName(pay.item);
@@ -110,7 +180,8 @@
     if (!state.holdsChest()) continue;
     if (state.status == GiftSlotState::kArrived && !StartTimer(slot)) return false;
     // The state was read before StartTimer ran, so a chest whose timer has just been started is
-    // not opened in the same pass. A chest that cannot be tapped is passed over without failing.
+    // not opened in the same pass, and one that StartTimer paid for and opened is not tapped again.
+    // A chest that cannot be tapped is passed over without failing.
     if (state.status != GiftSlotState::kArrived && CanTap(Slot(slot, "GiftBtnClick")) && !OpenChest(slot)) return false;
   }
   if (S_DailyReward::Instance && S_DailyReward::Instance->b_DailyRewardAvailable && !ClaimDaily()) return false;
@@ -118,9 +189,22 @@
   return true;
 }
 
+// Deals with a chest that has arrived: opens it with gems when the settings and the wallet allow
+// that, and starts its timer otherwise.
 bool CareerRewards::StartTimer(int slot) {
+  // Both are read before the first tap, while the slot still holds the chest.
   const int type = GiftSlotState::Read(slot).type;
+  const bool pays = PaysToOpen(slot);
   if (!TapWhenShown(Slot(slot, "TapToUnlockClick"), kSlotSignSeconds)) return false;
+  if (pays) {
+    if (!TapWhenShown("@S_GiftUnlockPage.OpenNowClick", kAnswerSeconds)) return false;
+    // Either the gift page comes up by itself or the chest is left ready in its slot for a tap.
+    if (!runUntil_([slot] { return GiftPageOpen() || ChestReady(slot); }, kAnswerSeconds)) return false;
+    if (!GiftPageOpen() && !Tap(Slot(slot, "GiftBtnClick"))) return false;
+    if (!runUntil_(GiftPageOpen, kAnswerSeconds)) return false;
+    Report("gift_bought", slot, type);
+    return RevealAndClose();
+  }
   if (!TapWhenShown("@S_GiftUnlockPage.StartUnlockNowClick", kAnswerSeconds)) return false;
   Report("gift_timer", slot, type);
   return true;
